Several checks in the reprint desk tests can succeed for the wrong reason. The click table accepts a message box text where a hint belongs, and it does not notice a stray search. The refused priority clicks are not checked for why they were refused. The restart case builds a separate desk that discards messages and searches, while the fixture's desk stays on the lists from before the restart. Please make these cases confirm the reason for a refusal, where its text appears, and that rows, totals and the saved list stay intact, and correct the misleading comments there.

The weakness I want to fix lies in how these tests treat a refused request. They check part of what a refusal does, and the part they skip is often what separates a correct refusal from a different fault. The desk itself looks right as far as I can tell, so the expectations need to become sharper and the program's behaviour stays as it is.

I start with ClickOutcomes. It joins hints and messages into one list called shown and compares the last entry with the expected text. That comparison cannot tell a message box from the hint line. The desk's interface says that a missing printer is reported in a message box, while the busy, empty-quantity and restoring refusals are hints, so this distinction is part of the behaviour under test.

Take the case with PrintingNow set as an example. It expects "打印机繁忙，请稍后再试。". If the desk sent that text to showMessage, hints would be empty, messages would hold the text, and shown would still end with it, so the present comparison passes. With the two lists checked separately, messages must be empty for that case, and the same fault fails. For Outcome::NoPrinter the expectation is reversed: messages must hold exactly the expected text.

I considered a new column in the table that says where each text goes. One outcome uses the message box and the others do not, so a branch on Outcome::NoPrinter states the rule once, and the table rows stay as they are. I do not require hints to be empty in the NoPrinter case, because a hint shown beside the box is not something these tests have ruled out so far.

The same loop looks at searches when the outcome is SearchStarted and at no other time. A refused click that also started a lookup would go unnoticed. I compare searches in every case instead, with "9012x2" for the typed name and an empty list otherwise. For the outcomes that add nothing I also pin the counters at the fixture's 3 copies and 2 files, since at present the counters are compared only after an added row.

The restart test has a different problem. It calls Restart, which gives the fixture fresh lists, and then constructs a local desk named restarted on them. The fixture's own desk was built on the earlier lists, so it probably holds references to objects that no longer exist. Nothing in the test calls it afterwards, but it is a trap for whoever extends the case. The local desk also passes empty lambdas for messages and searches, so the test cannot see either of them.

Both faults go away if the fixture can build its desk again on whatever lists it currently holds. I therefore move the construction out of the constructor into a small fixture function, BuildDesk, and call it after the restart. Passing recording lambdas to the local desk would cure the discarded callbacks, but it would duplicate the fixture's setup and leave the old desk pointing at the old lists. Replacing the old desk should be safe, because its destructor only has to join its search threads and none has been started here.

With the recording desk in place, the refused click during the restore can be checked properly. The restoring hint is still expected, and now messages, searches and the list in memory must all be empty. The refused SaveReprintList is followed by reading the file back, which must still give "1234x1" and "9012x2". Today the test checks the false return value at that point, and a function that returned false after emptying the file would be caught only later, by the restored rows.

Further down, the test refuses to open the quantity editor, to move a row and to delete a row while the printed list is not ready. It checks the three return values and nothing else. A delete that removed row 0 and still returned false would not be noticed at that point. I add that the editor is not open, that the rows in memory and in the file are the two restored ones, and that the counters read 3 copies and 2 files. The later click still has to end at 3 files and 5 copies.

The test for refused priority clicks has the most serious gap. Each refusal is a lambda that calls Click and discards the outcome, and no photo is chosen beforehand. In the busy variant the click carries the typed name "5678" and quantity "2". Suppose the desk ignored ReprintListBusy: it would start a search, searches would receive "5678x2", PriorityNext would still be set, and the list would still have 2 rows. Both present checks would pass although nothing was refused.

In the new form the refusals are a small table with the busy flag, the quantity text, the outcome and the hint. A photo is chosen before each click, as in the click table, and the click must return EmptyQuantity or ListBusy with the matching hint and no search. For the same fault the click would return Added, so the outcome comparison fails at once. The flag is still cleared right after the click, because the path that follows must not be refused too.

After the next row is added, the test reads a single name at next.row. I compare the complete list instead: for the three paths with row 0 it is "5678x2", "1234x1", "9012x2", and for the plain click "5678x2" comes last. This also covers the quantity and the order of the waiting rows. I build the expectation by inserting into the two fixture rows at next.row, so the table of paths needs no change. A second SCOPED_TRACE names the refusal, since a failure currently names only the path that follows it.

Two comments mislead the reader. The one about refused priority clicks stands above the restart test, so I move it to the test it describes and give the restart test its own. The other says that both flags are cleared, while the code clears ReprintFileUnread and sets PrintedListReady. I reword it to say that the file has been read and the printed list is ready.

The main risk is expecting more than the program promises. I therefore compare the last hint and not the whole hint list, and I make no claim about whether a refused click keeps its chosen photo. The counters follow the list's own rows and quantities, and the saved rows come from the list file that the existing checks already read, so these expectations should hold with the program as it stands. The point still to confirm by running the tests is that the priority refusals return the same outcomes as the click table when a photo is chosen.

@@ -48,6 +48,13 @@
         // A printer counts as chosen, so clicks get past the printer check unless a case sets it
         // again.
         NoPrinterChosen = false;
+        BuildDesk();
+    }
+
+    // Builds the desk on the lists the fixture holds now. A test that calls Restart builds it
+    // again, since the desk keeps references to the lists it was given.
+    void BuildDesk()
+    {
         desk = std::make_unique<ReprintDesk>(*printed, *reprints, ReprintDesk::Ui{
             [this](const QString &hint) { hints.append(hint); },
             [this](const QString &message) { messages.append(message); },
@@ -141,10 +148,14 @@
         c.setUp(*desk);
         EXPECT_EQ(desk->Click(c.kind, QString::fromUtf8(c.nameField), QString::fromUtf8(c.quantityField)), c.outcome);
         EXPECT_EQ(Names(), c.rows);
-        // Hints come before messages, so this is the last message if there is one, else the last
-        // hint; value(-1) gives an empty string when nothing was shown.
-        const QStringList shown = hints + messages;
-        EXPECT_EQ(shown.value(shown.size() - 1), QString::fromUtf8(c.shown));
+        // Only a missing printer opens a message box; every other text goes to the hint line,
+        // where value(-1) gives an empty string when nothing was shown.
+        if (c.outcome == Outcome::NoPrinter) {
+            EXPECT_EQ(messages, QStringList({QString::fromUtf8(c.shown)}));
+        } else {
+            EXPECT_EQ(messages, QStringList());
+            EXPECT_EQ(hints.value(hints.size() - 1), QString::fromUtf8(c.shown));
+        }
         EXPECT_EQ(ReprintListBusy.load(), c.listBusyAfter);
         EXPECT_FALSE(CountEditActive);
         EXPECT_FALSE(desk->ReprintBusy());
@@ -158,15 +169,19 @@
             EXPECT_EQ(desk->NameField(), QString());
             EXPECT_EQ(desk->QuantityField(), QStringLiteral("1"));
         }
-        if (c.outcome == Outcome::SearchStarted) {
-            EXPECT_EQ(searches, QStringList({QStringLiteral("9012x2")}));
+        if (c.outcome != Outcome::Added) {
+            // Nothing was added, so the fixture's counts stand.
+            EXPECT_EQ(ReprintTotalCount, 3);
+            EXPECT_EQ(ReprintFileCount, 2);
         }
-    }
-}
-
-// A priority click refused for an empty quantity or a busy list leaves
-// PriorityNext set, so the next row of any path that does not click itself
-// goes to the top; a plain click in between takes the request back.
+        EXPECT_EQ(searches, c.outcome == Outcome::SearchStarted ? QStringList({QStringLiteral("9012x2")})
+                                                                : QStringList());
+    }
+}
+
+// Until the start-up restore has read the day's list file, a click and a save
+// are refused and the file keeps its rows; until the printed list is ready,
+// the operator's changes to the restored rows are refused as well.
 TEST_F(ReprintDeskTest, TheStartUpRestoreReadsTheDaysListBeforeAnythingChangesIt)
 {
     // Earlier today two rows were saved; the program restarts and its
@@ -178,13 +193,17 @@
     PrintedListReady = false;
     // With the file unread and the printed list not ready, the click and any save must be refused.
     ReprintFileUnread = true;
-    ReprintDesk restarted(*printed, *reprints, {[this](const QString &hint) { hints.append(hint); },
-                                                [](const QString &) {}, {}, [](const QString &, int) {}});
-    restarted.ChooseRow(1, false);
-    EXPECT_EQ(restarted.Click(ReprintDesk::Kind::Reprint, QStringLiteral("5678"), QStringLiteral("2")),
+    // The fixture's desk was built on the lists from before the restart.
+    BuildDesk();
+    desk->ChooseRow(1, false);
+    EXPECT_EQ(desk->Click(ReprintDesk::Kind::Reprint, QStringLiteral("5678"), QStringLiteral("2")),
               ReprintDesk::Outcome::ListsRestoring);
     EXPECT_EQ(hints.value(hints.size() - 1), ReprintText::ListsRestoring);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(searches, QStringList());
+    EXPECT_EQ(Names(), QStringList()) << "a refused click adds nothing";
     EXPECT_FALSE(SaveReprintList(*reprints)) << "nothing writes the file before the restore has read it";
+    EXPECT_EQ(SavedNames(), QStringList({"1234x1", "9012x2"})) << "the refused save leaves the file as it was";
 
     RestoreFromRecords(*printed, *reprints, [](const QString &) {});
     EXPECT_EQ(Names(), QStringList({"1234x1", "9012x2"})) << "each saved row once";
@@ -193,33 +212,44 @@
     EXPECT_FALSE(editor.Open(*reprints, 0, ReprintListModel::QuantityColumn));
     EXPECT_FALSE(MoveReprintRowToTop(*reprints, 1, ReprintListModel::NameColumn));
     EXPECT_FALSE(DeleteReprintRow(*reprints, 0, ReprintListModel::NameColumn));
-    // Both flags cleared, as when the restore and the scan have ended; the click then adds 5678 x2
-    // after the two restored rows, giving 3 files and 1 + 2 + 2 = 5 copies.
+    // The refusals left the two restored rows alone, in memory and in the file.
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_EQ(Names(), QStringList({"1234x1", "9012x2"}));
+    EXPECT_EQ(SavedNames(), QStringList({"1234x1", "9012x2"}));
+    EXPECT_EQ(ReprintTotalCount, 3);
+    EXPECT_EQ(ReprintFileCount, 2);
+    // The file is read and the printed list ready, as when the restore and the scan have ended;
+    // the click then adds 5678 x2 after the two restored rows, giving 3 files and 1 + 2 + 2 = 5
+    // copies.
     ReprintFileUnread = false;
     PrintedListReady = true;
 
-    restarted.ChooseRow(1, false);
-    EXPECT_EQ(restarted.Click(ReprintDesk::Kind::Reprint, QStringLiteral("5678"), QStringLiteral("2")),
+    desk->ChooseRow(1, false);
+    EXPECT_EQ(desk->Click(ReprintDesk::Kind::Reprint, QStringLiteral("5678"), QStringLiteral("2")),
               ReprintDesk::Outcome::Added);
     EXPECT_EQ(SavedNames(), QStringList({"1234x1", "9012x2", "5678x2"}));
     EXPECT_EQ(ReprintFileCount, 3);
     EXPECT_EQ(ReprintTotalCount, 5);
 }
 
-// Two ways to refuse a priority click (empty quantity, busy list) are crossed with four ways to
-// add the next row. Each pair checks that the refusal leaves PriorityNext set and the add clears
-// it; three paths put 5678 at row 0, while a plain click takes the request back and appends at row
-// 2.
+// A priority click refused for an empty quantity or a busy list leaves
+// PriorityNext set, so the next row of any path that does not click itself
+// goes to the top; a plain click in between takes the request back.
+// The two refusals are crossed with four ways to add the next row. Each pair checks that the click
+// is refused for its own reason and leaves PriorityNext set, and that the add clears it; three
+// paths put 5678 at row 0, while a plain click appends it at row 2.
 TEST_F(ReprintDeskTest, RefusedPriorityClickPutsTheNextRowOfAnyPathOnTop)
 {
-    const std::function<void()> refusals[] = {
-        [this] { desk->Click(ReprintDesk::Kind::Priority, QStringLiteral("5678"), QString()); },
-        [this] {
-            // Busy only around the click, so the path that follows is not refused as well.
-            ReprintListBusy = true;
-            desk->Click(ReprintDesk::Kind::Priority, QStringLiteral("5678"), QStringLiteral("2"));
-            ReprintListBusy = false;
-        },
+    const struct
+    {
+        const char *what;
+        bool listBusy;
+        const char *quantityField;
+        ReprintDesk::Outcome outcome;
+        QString hint;
+    } refusals[] = {
+        {"empty quantity", false, "", ReprintDesk::Outcome::EmptyQuantity, ReprintText::EnterQuantity},
+        {"busy list", true, "2", ReprintDesk::Outcome::ListBusy, ReprintText::PrinterBusy},
     };
     const struct
     {
@@ -242,20 +272,33 @@
          },
          2},
     };
-    for (const auto &refuse : refusals)
+    for (const auto &refusal : refusals)
         for (const auto &next : nextRows) {
+            SCOPED_TRACE(refusal.what);
             SCOPED_TRACE(next.path);
             // Same clean-up as in ClickOutcomes: the added 5678 row is removed from row 0 or row
             // 2.
             while (reprints->RowCount() > 2)
                 reprints->RemoveRow(reprints->Text(0, 1) == QLatin1String("5678") ? 0 : 2);
             PriorityNext = false;
-            refuse();
+            hints.clear();
+            desk->ChooseRow(1, false);
+            // Busy only around the click, so the path that follows is not refused as well.
+            ReprintListBusy = refusal.listBusy;
+            EXPECT_EQ(desk->Click(ReprintDesk::Kind::Priority, QStringLiteral("5678"),
+                                  QString::fromUtf8(refusal.quantityField)),
+                      refusal.outcome);
+            ReprintListBusy = false;
+            EXPECT_EQ(hints.value(hints.size() - 1), refusal.hint);
+            EXPECT_EQ(searches, QStringList()) << "a refused click looks nothing up";
             EXPECT_TRUE(PriorityNext);
             EXPECT_EQ(reprints->RowCount(), 2);
             next.add();
             ASSERT_EQ(reprints->RowCount(), 3);
-            EXPECT_EQ(reprints->Text(next.row, ReprintListModel::NameColumn), QStringLiteral("5678"));
+            // The two waiting rows keep their order around the new one.
+            QStringList rows({"1234x1", "9012x2"});
+            rows.insert(next.row, QStringLiteral("5678x2"));
+            EXPECT_EQ(Names(), rows);
             EXPECT_FALSE(PriorityNext);
         }
 }
